The JSON parser promises to leave the caller's value untouched when it refuses a text, and to allow white space and comments, but nothing else, around the root value. The tests do not check either promise. Please cover refused numbers, unfinished or malformed texts and trailing content including a NUL byte, as well as accepted comments and white space, so that a regression there is noticed.

The number test compares the boolean result of utils::ParseJsonText with what the string stream does, and when the stream refuses the token it goes straight to the next one. It never looks at document after a refusal. The header promises more than the return value: on false, |out| is untouched. Callers may rely on that to keep a previous or default value, so a parser that returned false but had already overwritten the output would break them without failing this test.

The starting value hides the problem as well. document is default constructed, so it is null before the call, and a parser that reset its output to null on failure would look correct even if someone compared it afterwards. I therefore start document as the string "kept" and compare against the same string on the refused path. Take the token 1e309, which overflows a double. Today the stream fails, the parser has to return false, and the loop continues whatever document holds. With the new check, document must still equal "kept", so both a reset to null and a half-built array are caught. A token such as 0.1 still goes through the existing checks, which now also show that a successful parse replaces an earlier value.

Number tokens only exercise one way of failing, so the other refusals need a test of their own. The most interesting texts are those where something valid has been read before the error: an object or array that is never closed, and a complete root followed by more content. For "[1] 2" the parser has a finished array in hand when it meets the 2, which is where an early write to |out| is most likely. The NUL case needs a std::string with an explicit length of 4, because a plain C string would end at the NUL and the parser would just see "[1]", which is valid.

The refusals need a counterpart, otherwise a parser that rejected everything after the root would pass them. A second test accepts "[1]" with white space, line comments and block comments before or after it, and checks that the result is an array holding the single integer 1. I leave nesting depth out, since the header says too deep a text is refused but gives no limit to test against. I compare values through EXPECT_TRUE with operator== rather than EXPECT_EQ, so that nothing depends on how the test framework prints a Json::Value, which is itself iterable.

These expectations come from the contract in utils/json_text.h, not from jsoncpp's writer or the string stream. The opening comment says that expected results are computed and not written down, which would no longer hold for the whole file, so it has to name this exception. No production code should need to change, because the checks ask only for what the header already states.

@@ -3,6 +3,8 @@
  * jsoncpp's stream writer for compact text, and std::istringstream for numbers. The expected
  * results are computed during the test and not written down, so they follow the library and
  * runtime in use. Texts must agree byte for byte and doubles bit for bit.
+ * The exception is what the parser allows around the root value and what it leaves in its output
+ * when it refuses a text: those checks follow the contract stated in utils/json_text.h.
  */
 #include "utils/json_text.h"
 
@@ -75,11 +77,14 @@
     std::istringstream stream(number);
     double expected = 0;
     const bool streamReads = static_cast<bool>(stream >> expected);
-    Json::Value document;
+    Json::Value document("kept");
     const std::string text = std::string("[") + number + "]";
     // The stream decides whether a token is valid, so the parser must fail exactly where it does.
     ASSERT_EQ(utils::ParseJsonText(text, &document), streamReads);
-    if (!streamReads) continue;
+    if (!streamReads) {
+      EXPECT_TRUE(document == Json::Value("kept"));
+      continue;
+    }
     ASSERT_TRUE(document[0].isDouble());
     const double read = document[0].asDouble();
     // Comparing bytes tells -0.0 from 0.0, which == would call equal.
@@ -87,4 +92,31 @@
   }
 }
 
+// A refused text leaves the caller's value alone, even when a whole root value
+// was read before the error.
+TEST(JsonTextTest, RefusedTextLeavesTheOutputUntouched) {
+  // The last text has an explicit length, so that its NUL byte reaches the parser.
+  const std::string kRefused[] = {"{\"a\":1", "[1,2", "{\"a\" 1}", "[1] 2", "{} {}", "[1]x",
+                                  std::string("[1]\0", 4)};
+  for (const std::string& text : kRefused) {
+    SCOPED_TRACE(text);
+    Json::Value document("kept");
+    EXPECT_FALSE(utils::ParseJsonText(text, &document));
+    EXPECT_TRUE(document == Json::Value("kept"));
+  }
+}
+
+TEST(JsonTextTest, WhiteSpaceAndCommentsMaySurroundTheRoot) {
+  const char* const kAccepted[] = {"[1]", " \t\r\n[1] \n", "// before\n[1]", "[1] // after\n",
+                                   "/* before */ [1] /* after */"};
+  for (const char* text : kAccepted) {
+    SCOPED_TRACE(text);
+    Json::Value document("replaced");
+    ASSERT_TRUE(utils::ParseJsonText(text, &document));
+    ASSERT_TRUE(document.isArray());
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_EQ(document[0].asInt(), 1);
+  }
+}
+
 }  // namespace
